classify() remembers an answer by mode, difference and the leading bytes up to the SIB position. Two windows that share those bytes but differ later, or on which the oracles rule differently, therefore silently get the class of whichever came first. That can hide an unexplained difference behind a known class. We want an opt-in check, switched on by setting the environment variable INSN_CLASSIFY_CHECK. With it on, each window gets its own class, and a disagreement with the remembered one is reported on stderr with both windows and the verdicts on them. Without it, results stay as they are.

classify() builds its cache key from long_mode, the text in what, and the first head bytes of the window, where head is the smaller of WINDOW and e.opcode_pos + 3. On a hit it returns it->second at once and never looks at ours, cs or op. The comment above the key admits the consequence: the three views are not part of the key, and a rule that depends on later bytes is answered from whichever window came first.

That is an assumption about classify_uncached(), and nothing tests it. classify_uncached() receives the whole window and all three views, so a rule in it is free to read any of them. If one does, the result for a window depends on the order in which the windows arrive. The caller stores the string as the klass of a difference, and an empty string there means unexplained. A stale hit can therefore turn an unexplained difference into an explained one, which is the worst mistake this code can make.

A 3DNow! instruction with a displacement is a good example, because its operation byte comes after the operands. Take 0F 0F 40 10 9E and 0F 0F 40 10 00, each padded to the same full window. The opcode is at position 1, so head is 4 and the key holds 0F 0F 40 10 for both. The fifth byte, which tells the two apart, is not in the key, although it probably decides whether an oracle accepts the instruction.

Under the present lines, if both windows come with the same mode and the same what, the second one gets the answer of the first, whatever cs and op say about it. With the check on, the second window goes through classify_uncached() with its own views. If the class is the same, nothing is printed. If it differs, the caller gets the second window's own class, and stderr shows both windows with their classes. I have not established that this pair really ends in two classes, and finding that out is exactly what the option is for.

The obvious alternative is to widen the key, either with more bytes or with the validity and length from the views. I do not want to do that blindly. More bytes would make many windows miss that hit today, and each miss may run the searches over altered windows, which are the reason the answers are kept at all. It could also change the class of some differences in the ordinary run, with no indication of which rule was responsible. A check that names the offending windows has to come first, and then the key or the rule can be corrected with evidence.

I make the check an environment variable because the signature of classify() is declared in a header and the caller has no reason to know about the cache. INSN_CLASSIFY_CHECK counts as off when it is unset, empty or "0", so a script can pass 0 explicitly. check_requested() reads it once into a static, which keeps the cost on the ordinary path to a single test of a bool, and also means that the mode cannot change halfway through a run.

The work goes into a separate function, classify_checked(), with its own map. The existing cache maps a key to a plain class string, and a useful report needs more than that: the window that supplied the class and what each side said about it. Storing that text in the ordinary cache would cost memory for up to four million entries in runs that never use it. With a separate map of checked_answer, the normal lookup and store stay as they are, apart from the limit getting a name.

The report has to help in finding the cause, and there are two possible causes: bytes behind the key, or views that differ. describe_window() therefore prints the whole window through hex(), which the oracle header already declares, followed by the length that the decoder, Capstone and libopcodes each gave, or "rejects" for a view that is not valid. Comparing the two lines shows whether the verdicts moved. If they are equal, the rule is probably reading the trailing bytes or some other field of a view.

classify_checked() returns the freshly computed class rather than the remembered one. This makes the result of a checking run independent of the order of the windows, and it lets a difference that was hidden behind a stale hit reach the caller as unexplained. A run with the option on may consequently count differences differently from an ordinary run, and that is intended. An empty class appears as "unexplained" in the report, because an empty column would be easy to misread.

One bad key can be met with a great many fillers, so each key is reported only once, through the reported flag. The remembered answer stays that of the first window, which gives every later window the same reference. The map obeys the same limit as the cache, now called CACHE_LIMIT. Past that size a new key is still classified correctly but no longer remembered, so later windows with that key are not compared. For a very long sweep that is a real limit of the check, but unbounded memory would be worse.

The option is slow by design, since a repeated key no longer saves any work. That is acceptable for something a maintainer turns on after adding or moving a rule. The comment at the key should point to the variable, because that is where someone who writes such a rule would look, and the comment at the top of the file should describe it for everyone else.

A test should pin down that, with the variable unset, two calls with the same key return the same class even when the views differ, as they do now. With the variable set, the second call should return the class that its own views lead to. The two cases need separate processes, because both the setting and the maps are static. Using a window pair whose classes differ only through op.valid would keep such a test independent of the installed Capstone version.

@@ -5,12 +5,18 @@
  * where the first match gives the class. Several tests work by experiment: they alter a copy of
  * the window, decode it again and accept the class if the two sides now agree. Some tests overlap,
  * so moving one can change the class of differences that both would match.
+ *
+ * The cache assumes that windows with the same leading bytes have the same class. Run with
+ * INSN_CLASSIFY_CHECK=1 in the environment to test that: every window is then classified on its
+ * own, and a class that differs from the one first found for the same key is reported on stderr.
  */
 #include "tests/unit/confidential/insn_classify.h"
 
 #include "decompressor/confidential/opcode_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <unordered_map>
@@ -367,10 +373,70 @@
     return words > 0;
 }
 
+// Keys remembered at most, by the cache and by the check of it.
+constexpr size_t CACHE_LIMIT = 4000000;
+
+// What the check remembers for one cache key: the class of the first window that had the key, and
+// that window as describe_window() prints it.
+struct checked_answer {
+    std::string klass;
+    std::string window;
+    bool reported;  // one report for each key is enough
+};
+
+// Read once, so the mode cannot change in the middle of a run. Empty and "0" count as off.
+bool check_requested()
+{
+    static const bool on = [] {
+        const char *v = getenv("INSN_CLASSIFY_CHECK");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+std::string verdict(const view &v)
+{
+    return v.valid ? std::to_string(v.length) : std::string("rejects");
+}
+
+// The whole window with the length that each side gave it. Two windows with one key can differ in
+// the bytes behind the key, in these verdicts, or in both.
+std::string describe_window(const uint8_t *b, const view &ours, const view &cs, const view &op)
+{
+    return hex(b, WINDOW) + " (decoder " + verdict(ours) + ", capstone " + verdict(cs) +
+           ", opcodes " + verdict(op) + ")";
+}
+
 }  // namespace
 
 static std::string classify_uncached(const uint8_t *b, int long_mode, const std::string &what,
                                      const view &ours, const view &cs, const view &op);
+
+// Stands in for the cache when INSN_CLASSIFY_CHECK is set. The answer is always the window's own;
+// the remembered one only serves for the comparison.
+static std::string classify_checked(const std::string &key, const uint8_t *b, int long_mode,
+                                    const std::string &what, const view &ours, const view &cs,
+                                    const view &op)
+{
+    static std::unordered_map<std::string, checked_answer> answers;
+    std::string k = classify_uncached(b, long_mode, what, ours, cs, op);
+    auto it = answers.find(key);
+    if (it == answers.end()) {
+        // Keys beyond the limit are classified but not compared.
+        if (answers.size() < CACHE_LIMIT)
+            answers.emplace(key, checked_answer{k, describe_window(b, ours, cs, op), false});
+        return k;
+    }
+    checked_answer &first = it->second;
+    if (k != first.klass && !first.reported) {
+        first.reported = true;
+        fprintf(stderr, "%s, long_mode %d: one cache key, two classes\n  %s: %s\n  %s: %s\n",
+                what.c_str(), long_mode, first.klass.empty() ? "unexplained" : first.klass.c_str(),
+                first.window.c_str(), k.empty() ? "unexplained" : k.c_str(),
+                describe_window(b, ours, cs, op).c_str());
+    }
+    return k;
+}
 
 // The rules above try many altered windows; the sweep meets the same
 // encoding (up to its SIB byte) with many fillers, so the answer is kept.
@@ -383,15 +449,17 @@
     // an explicit length, so zero bytes in the window do not cut the key short.
     int head = std::min(WINDOW, e.opcode_pos + 3);
     // The three views are not part of the key. A rule that depends on bytes after the SIB position
-    // would be answered from whichever window came first.
+    // would be answered from whichever window came first; INSN_CLASSIFY_CHECK finds such cases.
     std::string key = std::to_string(long_mode) + what + std::string((const char *)b, head);
+    if (check_requested())
+        return classify_checked(key, b, long_mode, what, ours, cs, op);
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
     std::string k = classify_uncached(b, long_mode, what, ours, cs, op);
     // Bounds the memory of a long sweep; beyond this size answers are still computed but no longer
     // stored.
-    if (cache.size() < 4000000)
+    if (cache.size() < CACHE_LIMIT)
         cache.emplace(key, k);
     return k;
 }
